In the table of UCI move text cases, the rows for ordinary moves end in three null placeholders, which a later expression turns back into the smart text. A reader has to connect the two to learn what such a row expects. Ordinary rows should state just the text they expect, with the rule for the other notations kept in one place and the checks unchanged.

Each row of this table holds a position, a move and the text expected under four castling notations. The notation only matters for castling, so the six rows for other moves give a real value for smart and then nullptr for oo, kxr and e1g1. That makes eighteen nullptr entries, and they push the en passant row onto a second line. The null has no meaning of its own: a comment on smart says it stands for "as smart", and the expected array implements that with three conditionals of the form c.oo ? c.oo : c.smart. One rule is therefore spread over the comment, the rows and the loop.

I want the struct itself to carry the rule. If oo, kxr and e1g1 each have smart as their default member initializer, a row that stops after smart gets the right text in all four members. Members of an aggregate are initialized in declaration order, so smart already has its value when the later three read it. An aggregate with default member initializers needs C++14, which the project probably builds with already.

Simply dropping the nullptr entries would also work, because omitted trailing pointers become null anyway. However, the null convention and the three conditionals would remain, and some warning settings complain about missing initializers that have no default. Splitting the table into castling and ordinary moves is another option, but both halves need the same parsing and comparison, so I would have to share the loop body and end up with more code than I remove.

Take the promotion row for a7a8q. Today it stores "a7a8q" and three nulls, and the conditionals build an expected array with "a7a8q" four times. With the defaults, the row stores "a7a8q" in all four members and the array copies them directly, so it holds the same four strings. The white king-side castling row gives all its texts explicitly: "e1g1", "O-O", "e1h1" and "e1g1". Explicit values override the defaults, so its expected array is the same before and after. I leave the castling rows fully written out, even where the last text repeats smart, because there the four notations are exactly what the row is about.

One behaviour of the table does change for whoever extends it: an explicit nullptr no longer means "as smart". It would reach EXPECT_STREQ as a null expectation and fail against a real move text, which is a loud failure and not a silent fallback. The array must keep the order smart, oo, kxr, e1g1, since the loop indexes it by notation and the enum numbers CastleSmart to CastleE1G1 from 0 to 3. No new case is needed: the existing rows still compare each move under the four notations, and they cover both the defaulted and the explicit members.

@@ -87,18 +87,18 @@
   const struct {
     const char* fen;
     const char* move;
-    const char* smart;  // then O-O, KxR and e1g1; null: as smart
-    const char* oo;
-    const char* kxr;
-    const char* e1g1;
+    const char* smart;
+    // The other notations differ for castling only: a row that leaves them out expects smart.
+    const char* oo = smart;
+    const char* kxr = smart;
+    const char* e1g1 = smart;
   } cases[] = {
-      {InitialFen, "g1f3", "g1f3", nullptr, nullptr, nullptr},
-      {promotion, "a7a8q", "a7a8q", nullptr, nullptr, nullptr},
-      {promotion, "a7a8r", "a7a8r", nullptr, nullptr, nullptr},
-      {promotion, "a7b8n", "a7b8n", nullptr, nullptr, nullptr},
-      {"7k/8/8/8/8/8/p7/7K b - - 0 1", "a2a1b", "a2a1b", nullptr, nullptr, nullptr},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6", nullptr, nullptr,
-       nullptr},  // en passant
+      {InitialFen, "g1f3", "g1f3"},
+      {promotion, "a7a8q", "a7a8q"},
+      {promotion, "a7a8r", "a7a8r"},
+      {promotion, "a7b8n", "a7b8n"},
+      {"7k/8/8/8/8/8/p7/7K b - - 0 1", "a2a1b", "a2a1b"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},  // en passant
       {both, "O-O", "e1g1", "O-O", "e1h1", "e1g1"},
       {both, "O-O-O", "e1c1", "O-O-O", "e1a1", "e1c1"},
       {black, "O-O", "e8g8", "O-O", "e8h8", "e8g8"},
@@ -113,8 +113,7 @@
     auto pos = positionFrom(c.fen);
     const Move m = parseMove(*pos, c.move);
     ASSERT_NE(m, 0u) << c.move << " in " << c.fen;
-    const char* expected[4] = {c.smart, c.oo ? c.oo : c.smart, c.kxr ? c.kxr : c.smart,
-                               c.e1g1 ? c.e1g1 : c.smart};
+    const char* expected[4] = {c.smart, c.oo, c.kxr, c.e1g1};
     for (int notation : {CastleSmart, CastleOO, CastleKxR, CastleE1G1}) {
       char buffer[UciMoveTextSize];
       EXPECT_STREQ(uciMoveText(buffer, *pos, m, notation), expected[notation])
